The settings model promises more than its tests check. Extend the model tests to cover these behaviours, so that a regression cannot reach saved settings unnoticed:

- Numbers stored as text and texts stored as numbers are read.
- A ninth configured printer is read but stays out of the eight-place table.
- Folders with merely similar names do not count as occupied.
- Folder paths are created up to their last separator.
- All ten folder records survive a save and a reload, including a cleared one.

The test that a failed save frees its lock repeats the save on the same thread, which proves little. It should prove that another thread can save. Existing checks stay.

The model sits between the registry and the settings dialog, so its mistakes end up in stored data. The header of the model states its rules for reading and writing quite precisely, and the tests should hold the code to those rules. Some of them have no test yet, and one existing check is weaker than its comment claims. I want to close these gaps without changing what is already asserted.

The weak check comes first. After a write that fails on purpose, the test calls SetFailingFolderForTest(0) and then WriteFolders again on the same thread. Its comment says that the second call succeeds only if the failed one released the lock. The lock is a named mutex in the Windows style, and such a mutex can normally be taken again by the thread that already holds it. So the second call probably returns TRUE even if the failing path forgets to release the lock.

The remedy is to run the second write on a different thread. If the first call left the mutex held by the test's thread, the new thread cannot enter. If the lock was released, the new thread writes all ten folders and returns TRUE. I keep the old same-thread call after it, so the existing assertion stays, and I reword the comment to say what each part proves. I also check that folder 4, the one that failed, now holds "/f4".

A thread that cannot get the lock waits, so a regression would show up as a hanging join and not as a failed expectation. I considered a future with a time limit, but a future from std::async waits in its destructor, and a detached thread would keep using a model that has gone out of scope. Asking whether the named mutex still exists would avoid the wait, but it would also depend on how the handle is closed. A plain join is the simplest form that cannot fail for the wrong reason.

The next gap is the content of a saved record. Around the lock test, only folder texts and one printer mark are compared after the writes. A record has more fields: the colour type, the current printer and paper, the resize flag, the print mode and eight printer marks. A writer that skipped one of them, or wrote it under a name that the reader does not use, could go unnoticed. PrintFolderSetting already has a defaulted comparison, so a whole record can be compared at once, and a field added later joins the check by itself.

For the round trip I give the folders different values. ColorType is n and PrinterPrintMode is 20 + n, so folder 3 carries 3 and 23, and a mix-up between folders or between these two fields shows. CheckEnable follows n % 2 while EnableResize follows n <= 5, so the two flags differ in several folders. The printer mark moves with (n - 1) % kIdCount, which puts folder 8 on mark 7 and folder 9 back on mark 0, so each of the eight marks is set at least once. CheckEnable stays at 0 or 1 and the folder texts have no closing separator, because reading normalises anything else and the comparison would then fail rightly.

I read the result back with a fresh CConditionSettings, because the instance that wrote the records would still hold them in memory. The expected values are copied before the write for the same reason: the comparison should not depend on the writer leaving its own folders alone. The test then clears folder 1, writes again and reads with another fresh model. That catches a writer that skips zeros or empty texts and so leaves old values in the registry, and folder 2 has to come back unchanged.

On the reading side, the model accepts a number stored as decimal text and a text stored as a number. The new test stores CheckEnable and UsePrinterID3 as the text "1" and expects the number 1 for both. It stores Folder as the number 2024 and expects the text "2024". A CheckEnable stored as the text "2" must still read as 0, because the conversion must not bypass the rule that only 1 means enabled.

The same test covers the narrowing of product numbers to 16 bits. 65540 is 65536 + 4, so the configured table has to hold 4. A reader without the mask would give 65540. I choose a value whose low half is small and positive, so the test does not depend on how a value with its top bit set would be extended.

The configured table has eight places, while the lists of printers and paper choices have no such limit. With nine printers that share one paper, the table must hold the product numbers 21 to 28, the printer list must have nine entries, and the single paper choice must name all nine joined by "/". This covers both possible mistakes: running past the end of the table, and cutting the lists to eight as well. I do not assert the count fields, because the rule does not say plainly whether they count eight or nine.

The sibling test shows that a path differing in case, leading blanks and a closing backslash still matches. It does not show the opposite limit. A comparison by prefix would pass all three rounds and still refuse a free folder. I add "C:\Photo2" and "C:\Phot" inside the loop, one longer and one shorter than the stored folder. Both must be free in every round, and the round with CheckEnable 1 is where a prefix comparison would be caught.

CreateFolderPath deserves its own test because its handling of the last part is easy to get wrong. A path ending in "Made/Deep/Photo/" creates all three levels, and a repeated call still succeeds because nothing is missing. A path ending in "Open/Inner/Name" creates Open/Inner and leaves Name out. An empty path fails.

For a creation that fails, I put a regular file named Blocked where a folder would have to be. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. A file in the way fails for everyone, and the test also checks that it is still a file afterwards. Everything happens below root(), so the station root fixture cleans it up.

The tests need two more standard headers, fstream for the blocking file and thread for the lock check, and the opening comment should mention folder paths. The expected values come from the documented rules of the model, and where a rule is not explicit I leave the assertion out. No production code has to change. The new cases stand beside the existing tests as separate ones, except for the sibling and lock checks, which belong in the scenarios that already set up their state.

@@ -1,6 +1,8 @@
 // The settings model on registry fixtures: reading, paper choices, the sibling test, the first
-// run and the folder writes.
+// run, folder paths and the folder writes.
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "qel/base/station_root.h"
 #include "ruleboard_fixture.h"
@@ -45,6 +47,40 @@
     EXPECT_EQ(model.waitUpdateTimeout, 10000);
 }
 
+TEST_F(ModelTest, ReadingTakesNumbersStoredAsTextAndTextsStoredAsNumbers) {
+    setText(folderKey(1), "CheckEnable", "1");
+    setText(folderKey(1), "UsePrinterID3", "1");
+    setNumber(folderKey(1), "Folder", 2024);
+    setText(folderKey(2), "CheckEnable", "2");  // read as 0, as the number 2 is
+    addPrinter("QEL-Ebro", 65540, {{k8x10, 2400, 3000, 22, 22}});
+    CConditionSettings model;
+    model.ReadAll();
+    EXPECT_EQ(model.folders[0].CheckEnable, 1);
+    EXPECT_EQ(model.folders[0].UsePrinterID[3], 1);
+    EXPECT_EQ(model.folders[0].Folder, "2024");
+    EXPECT_EQ(model.folders[1].CheckEnable, 0);
+    EXPECT_EQ(model.configured.productId[0], 4);  // the low 16 bits of 65536 + 4
+}
+
+// The configured table has eight places, but the lists have no such limit.
+TEST_F(ModelTest, ANinthPrinterIsReadButStaysOutOfTheConfiguredTable) {
+    std::string joined;
+    for (int n = 1; n <= kIdCount + 1; ++n) {
+        const std::string name = "QEL-P" + std::to_string(n);
+        addPrinter(name, 20 + n, {{k4x6, 1800, 1200, 16, 14}});
+        joined += (n > 1 ? "/" : "") + name;
+    }
+    CConditionSettings model;
+    model.ReadAll();
+    for (int n = 1; n <= kIdCount; ++n)
+        EXPECT_EQ(model.configured.productId[size_t(n - 1)], 20 + n);
+    ASSERT_EQ(model.printers.size(), 9u);
+    EXPECT_EQ(model.printers[8].name, "QEL-P9");
+    EXPECT_EQ(model.printers[8].papers.size(), 1u);
+    ASSERT_EQ(model.paperChoices.size(), 1u);
+    EXPECT_EQ(model.paperChoices[0].printers, joined);
+}
+
 TEST_F(ModelTest, MergeIsAStableGroupByPaperName) {
     // The three "A" entries are not adjacent, so a merge of neighbours alone would fail here. P3
     // and P4 join the place of the first "A", and "B" stays second.
@@ -79,6 +115,9 @@
         // The path differs from the stored one in case, leading blanks and a closing backslash,
         // and still has to match it.
         EXPECT_EQ(model.IsFolderFree("  C:\\Photo\\") == TRUE, c.free);
+        // Whole paths are compared: a longer or a shorter name is another folder.
+        EXPECT_TRUE(model.IsFolderFree("C:\\Photo2"));
+        EXPECT_TRUE(model.IsFolderFree("C:\\Phot"));
     }
     // The own product's slots are not asked.
     setText(folderKey(1), "Folder", "/srv/own");
@@ -155,6 +194,22 @@
     EXPECT_FALSE(again.IsFirstRun());
 }
 
+TEST_F(ModelTest, AFolderPathIsMadeUpToItsLastSeparator) {
+    const std::string base = root().string() + "/";
+    EXPECT_TRUE(CreateFolderPath(base + "Made/Deep/Photo/"));
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "Made/Deep/Photo"));
+    EXPECT_TRUE(CreateFolderPath(base + "Made/Deep/Photo/"));  // nothing is missing
+    // Without a closing separator the last part is left out.
+    EXPECT_TRUE(CreateFolderPath(base + "Open/Inner/Name"));
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "Open/Inner"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Open/Inner/Name"));
+    EXPECT_FALSE(CreateFolderPath(""));
+    // A file in the way fails the creation for every user, unlike a missing write permission.
+    std::ofstream(root() / "Blocked") << "x";
+    EXPECT_FALSE(CreateFolderPath(base + "Blocked/Photo/"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root() / "Blocked"));
+}
+
 TEST_F(ModelTest, AFailingWriteKeepsTheFoldersBeforeItAndFreesTheLock) {
     CConditionSettings model;
     model.ReadAll();
@@ -167,10 +222,50 @@
     EXPECT_EQ(number(folderKey(3), "UsePrinterID7"), 0u);
     EXPECT_EQ(text(folderKey(4), "Folder"), "");
     model.SetFailingFolderForTest(0);
-    // The second call on the same model succeeds only if the failed one released the lock. Passing
-    // 0 switches the failure off, since folder numbers start at 1.
+    // Passing 0 switches the failure off, since folder numbers start at 1. The thread that holds a
+    // mutex may take it again, so the next write runs on another thread: it gets in only if the
+    // failed one released the lock, and a lock still held would leave the join waiting.
+    BOOL written = FALSE;
+    std::thread([&] { written = model.WriteFolders(); }).join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text(folderKey(4), "Folder"), "/f4");
+    // That thread has released the lock as well.
     EXPECT_TRUE(model.WriteFolders());
     EXPECT_EQ(text(folderKey(10), "Folder"), "/f10");
+}
+
+TEST_F(ModelTest, WrittenFoldersReadBackAsTheyWere) {
+    addPrinter("QEL-Brio", 2, {{k4x6, 1800, 1200, 16, 14}});
+    addPrinter("QEL-Ebro", 4, {{k8x10, 2400, 3000, 22, 22}});
+    CConditionSettings model;
+    model.ReadAll();
+    // The numbers differ from folder to folder, and the two flags follow different rules, so that
+    // a value written to the wrong place shows.
+    for (int n = 1; n <= kFolderCount; ++n) {
+        PrintFolderSetting& f = model.folders[size_t(n - 1)];
+        f.CheckEnable = n % 2;
+        f.Folder = "/srv/photo" + std::to_string(n);
+        f.ColorType = n;
+        f.CurrentPrinter = n % 2 ? "QEL-Brio" : "QEL-Ebro";
+        f.CurrentPaperSize = n % 2 ? k4x6 : k8x10;
+        f.EnableResize = n <= 5 ? 1 : 0;
+        f.PrinterPrintMode = 20 + n;
+        f.UsePrinterID[size_t((n - 1) % kIdCount)] = 1;
+    }
+    const auto wanted = model.folders;
+    ASSERT_TRUE(model.WriteFolders());
+    CConditionSettings again;
+    again.ReadAll();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(again.folders[i] == wanted[i]) << "folder " << i + 1;
+
+    // Zeros and empty texts are written too, so a cleared folder leaves no old value behind.
+    model.folders[0] = PrintFolderSetting{};
+    ASSERT_TRUE(model.WriteFolders());
+    CConditionSettings cleared;
+    cleared.ReadAll();
+    EXPECT_TRUE(cleared.folders[0] == PrintFolderSetting{});
+    EXPECT_TRUE(cleared.folders[1] == wanted[1]);
 }
 
 TEST_F(ModelTest, DefaultPaperFollowsTheNameOverTheMediaType) {
